The StartRoad tests barely check where an accepted start point lands. Accepted points are tested only at the reference point or to its east and north, and always at scale 1 where placement is concerned. A lost sign, an ignored scale or a stale longitude length could therefore go unnoticed. Please cover offsets to the west and south, scales other than 1, a reference latitude away from the equator that then changes, a road returning to an earlier cell, and a start beyond the western edge of the grid. StartRoad itself must not change.

The placement of a start point has several inputs: the signs of the x and y fields, the block's scale, the reference point, and the length of a degree of longitude at the reference latitude. The test that reads the fields checks a point which its own comment describes as just east of 0 E and north of the equator, in cell 384, 255. That pins down one combination of these inputs and leaves the others open.

The cause is simply the choice of inputs. With a positive x and y, code that drops the sign gives the same result as correct code. With a scale of 1, code that forgets to multiply by the scale does too. At latitude 0, using the equatorial constant instead of the length at the block's latitude makes no difference either. Each of these mistakes needs an input on which the wrong and the right computation part.

The point at 0 N, 0 E suits the sign cases well, because it is the common corner of four cells. Longitude 0 maps to grid column 384 exactly, and latitude 0 to row 256 exactly. A small step west therefore falls into column 383, and a small step north into row 255. The sign of each offset alone decides the cell, so a wrong sign shows up as a wrong cell as well as a wrong coordinate.

Take x = -100 and y = -200 at scale 1. The expected longitude is -100 / kMetresPerDegreeLongitude, the expected latitude is -200 / kMetresPerDegreeLatitude, and the cell is 383, 256. The present check around cell 384, 255 cannot tell whether the minus signs are honoured. The new case fails if either sign is lost, since the column would then be 384 or the row 255.

For the scale I want one value above 1 and one below. At scale 2, offsets of 100 and 200 stand for 200 and 400 metres. At scale 0.5, offsets of -100 and 200 stand for -50 and 100 metres. These values are exact in single precision, so the expectations can be plain quotients compared with EXPECT_DOUBLE_EQ. I write the expected metres into the table instead of multiplying by the scale in the loop, so that the test does not repeat the computation it is meant to check.

The longitude length needs a block away from the equator. SwissBlock already provides one at 47.5 N, 8.5 E, and local_frame.hpp declares MetresPerDegreeLongitude, so the first half of that test can expect 8.5 + 100 / MetresPerDegreeLongitude(47.5). This shows that the start uses the length for the block's latitude, and not the equatorial one.

The LocalFrame comment also says that the length is worked out at each road start from the reference latitude then in force. To pin that down, the same fixture moves its reference latitude to 60 and starts a second road. A value kept from the first start would still be the one for 47.5 N. Here I compare with the number 55659.7194, which earth.hpp documents for 60 N, with a tolerance of 1e-4. The full-precision value 55659.7222 lies about 0.0028 away, so the tolerance also separates the single-precision pi from the double one.

All of these tests need the same last check: the road holds exactly one point, and that point has the position MapToCell gives for lastPoint. The field-reading test spells this out already, and the test that starts a road in another cell has a shorter form that compares only x. Repeating it in three more tests would invite more such shortened copies. I therefore put the check into one helper that takes the RoadTrace, and let the two existing tests use it.

That move must not weaken anything. The helper keeps the ASSERT_EQ on the number of points ahead of any access to points[0], and it compares both x and y. It also compares currentCell with CellOf the mapped point. For the test in another cell this is stricter than today, because a wrong y there currently passes. The explicit cell in the field-reading test stays, since a literal 384, 255 does not depend on MapToCell being right.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because every caller uses it as the last step on the road just started, or follows it with checks that do not index the points. In the table test a SCOPED_TRACE with the scale and offsets tells which case failed.

A road that comes back to a cell is the other placement case worth having. Three starts with x = 0, 40000 and 0 lead from cell 402, 120 to 403, 120 and back. The opening line of a cell is the last line after a switch, so after the third start the last line should be the VTPStartCellID line for 402, 120 again. The CellTable comment promises each cell once in the order of first appearance, so the table should hold 402, 120 and then 403, 120, and no third entry.

In that test I deliberately leave the text between the openings alone. None of the roads there has more than its start point, and what the sections in between contain is a matter for the tests of the section writing. Checking the last line, the current cell and the table is enough to show that the return opens the cell again without listing it twice.

The cases for points outside the grid cover the north, the south and the date line approached from the west. The western edge is missing. A block at longitude -179.99 with x = -2000 gives about -180.008 degrees, which is a grid coordinate of about -0.017 and so column -1. That is outside the grid in the same sense as the eastern case, so it should raise the same SourceError and leave no current cell. It matters separately because a computation that truncates toward zero would give column 0 and accept the point.

I considered adding offsets directly to the statements of the field-reading test, but its expectations are shared by all its statements, which differ only in spacing and in the altitude, which is not read. Mixing in other offsets would blur that purpose, so separate tests with names that state the rule are clearer. The comment at the top of the file should also mention the wider placement checks, so that a reader knows where they belong. No header or program source is affected, because the tests rely only on functions that are already declared.

@@ -4,7 +4,9 @@
  * width and cell. A call also closes the road before it, so several tests call StartRoad twice on
  * one fixture and read the text that the second call adds to the temp output. A block must have
  * been counted first, otherwise the statement is rejected. Failing statements are checked for the
- * error's file and line prefix and for state left unset.
+ * error's file and line prefix and for state left unset. The placement is checked with offsets to
+ * all sides of the reference point, at several scales and latitudes, and for a road that returns
+ * to an earlier cell.
  */
 #include "road/road_start.hpp"
 
@@ -34,6 +36,16 @@
 long LineIndex(const Lines& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Checks that the road holds its start point alone, in the cell and at the position that
+// MapToCell gives for it.
+void ExpectStartPoint(const RoadTrace& road) {
+  const GridPoint p = MapToCell(road.lastPoint.longitude, road.lastPoint.latitude);
+  EXPECT_EQ(road.currentCell, CellOf(p));
+  ASSERT_EQ(road.points.size(), 1u);
+  EXPECT_EQ(road.points[0].x, p.x);
+  EXPECT_EQ(road.points[0].y, p.y);
 }
 
 TEST(StartRoad, ReadsTheFields) {
@@ -61,10 +73,7 @@
     EXPECT_DOUBLE_EQ(f.s.road.lastPoint.latitude, 200 / kMetresPerDegreeLatitude);
     // Just east of 0 E and north of the equator, placed where it lies.
     EXPECT_EQ(f.s.road.currentCell, (Cell{384, 255}));
-    ASSERT_EQ(f.s.road.points.size(), 1u);
-    const GridPoint p = MapToCell(f.s.road.lastPoint.longitude, f.s.road.lastPoint.latitude);
-    EXPECT_EQ(f.s.road.points[0].x, p.x);
-    EXPECT_EQ(f.s.road.points[0].y, p.y);
+    ExpectStartPoint(f.s.road);
   }
 }
 
@@ -80,6 +89,54 @@
   EXPECT_EQ(f.s.road.currentCell, (Cell{402, 120}));
   EXPECT_EQ(f.s.road.points[0].x, 5169);
   EXPECT_EQ(f.s.road.points[0].y, 11334);
+}
+
+TEST(StartRoad, OffsetsAreSignedAndScaled) {
+  struct Case {
+    float scale;
+    std::string offsets;  // the fields x, altitude and y
+    double east, north;   // the metres they stand for
+    Cell cell;
+  };
+  // Four cells meet at 0 N, 0 E, so the signs of the offsets alone decide the cell.
+  const Case cases[] = {
+      {1, "-100 0 200", -100, 200, {383, 255}},
+      {1, "100 0 -200", 100, -200, {384, 256}},
+      {1, "-100 0 -200", -100, -200, {383, 256}},
+      {2, "100 0 200", 200, 400, {384, 255}},
+      {0.5f, "-100 0 200", -50, 100, {383, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " x " + c.offsets);
+    StateFixture f;
+    f.s.block.count = 1;
+    f.s.block.scale = c.scale;
+    f.s.statement = "RRStart( 3 10 " + c.offsets + " )";
+    StartRoad(f.s);
+    EXPECT_DOUBLE_EQ(f.s.road.lastPoint.longitude, c.east / kMetresPerDegreeLongitude);
+    EXPECT_DOUBLE_EQ(f.s.road.lastPoint.latitude, c.north / kMetresPerDegreeLatitude);
+    EXPECT_EQ(f.s.road.currentCell, c.cell);
+    ExpectStartPoint(f.s.road);
+  }
+}
+
+TEST(StartRoad, LongitudeFollowsTheReferenceLatitude) {
+  StateFixture f;
+  SwissBlock(f.s);
+  f.s.statement = "RRStart( 3 10 100 0 200 )";
+  StartRoad(f.s);
+  EXPECT_DOUBLE_EQ(f.s.block.metresPerDegreeLongitude, MetresPerDegreeLongitude(47.5));
+  EXPECT_DOUBLE_EQ(f.s.road.lastPoint.longitude, 8.5 + 100 / MetresPerDegreeLongitude(47.5));
+  EXPECT_DOUBLE_EQ(f.s.road.lastPoint.latitude, 47.5 + 200 / kMetresPerDegreeLatitude);
+  ExpectStartPoint(f.s.road);
+  // The block moves north: the next start works out the length of a degree again. The value is
+  // the one that the single-precision pi gives at 60 N (geo/earth.hpp).
+  f.s.block.referenceLatitude = 60;
+  f.s.statement = "RRStart( 3 10 100 0 200 )";
+  StartRoad(f.s);
+  EXPECT_NEAR(f.s.block.metresPerDegreeLongitude, 55659.7194, 1e-4);
+  EXPECT_DOUBLE_EQ(f.s.road.lastPoint.longitude, 8.5 + 100 / MetresPerDegreeLongitude(60));
+  ExpectStartPoint(f.s.road);
 }
 
 TEST(StartRoad, TypeCodeGivesTheTexture) {
@@ -232,9 +289,24 @@
   EXPECT_LT(equ, next);
   // The new cell's opening is the last line, since the road just started has nothing written yet.
   EXPECT_EQ(next, static_cast<long>(lines.size()) - 1);
-  ASSERT_EQ(f.s.road.points.size(), 1u);
-  EXPECT_EQ(f.s.road.points[0].x,
-            MapToCell(f.s.road.lastPoint.longitude, f.s.road.lastPoint.latitude).x);
+  ExpectStartPoint(f.s.road);
+}
+
+TEST(StartRoad, ReturnToAnEarlierCellOpensItAgain) {
+  StateFixture f;
+  SwissBlock(f.s);
+  // To the next column and back.
+  for (const std::string x : {"0", "40000", "0"}) {
+    f.s.statement = "RRStart( 3 10 " + x + " 0 0 )";
+    StartRoad(f.s);
+  }
+  EXPECT_EQ(f.s.road.currentCell, (Cell{402, 120}));
+  ExpectStartPoint(f.s.road);
+  const Lines lines = f.TempLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "VTPStartCellID 0,  402,  120");
+  // The table lists a cell once, however often it is entered.
+  EXPECT_EQ(f.s.cells.cells(), (std::vector<Cell>{{402, 120}, {403, 120}}));
 }
 
 TEST(StartRoad, StatementWithoutItsFieldsIsAnError) {
@@ -300,6 +372,7 @@
       {89.99, 0, "RRStart( 3 10 0 0 2000 )"},   // beyond the North Pole
       {0, 179.99, "RRStart( 3 10 2000 0 0 )"},  // beyond the date line
       {-89.99, 0, "RRStart( 3 10 0 0 -2000 )"},
+      {0, -179.99, "RRStart( 3 10 -2000 0 0 )"},  // beyond the date line, going west
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
